Refinement goes on after it has converged. Once a Lloyd step leaves every cluster mean where it was, refine_guarded still runs the remaining iterations, and with keep_best it also measures the same state again each time. polish_fused likewise searches all fine seeds a second time when its update moved no mean. With a high iteration count or an easy image this is pure waste. Refinement and polishing should finish as soon as the means stop moving. The returned clusters, weights and objectives must stay exactly as they are today.

In refine_guarded, both loops are bounded by options.iterations alone. The branch without keep_best assigns the result of iteration to current and goes round again, whatever came back. The keep_best branch does the same and also calls objective on every round. Nothing compares a new state with the one before it, so a converged refinement costs as much per round as one that is still moving. polish_fused has a smaller version of the same problem: after updated it always starts a second pass over all n fine seeds to obtain out.after, even when out.clusters has the same means as clusters.

A step is a deterministic function of the seeds and the current clusters, so a state that reproduces itself will keep doing so. The remaining question is what "the same" has to cover. Cluster has an operator== that also compares weight, and that is stricter than necessary. Distances are taken between features, so assignments and objectives depend on the means only. On the first step the weights can differ from those in the cut while the means already stand still, because the cut comes from another stage, which probably adds its weights in a different order. I therefore compare features and ignore weights.

Ignoring weights is only safe if the next step would not change them either. When the means are equal, the next step makes the same assignments, so the recomputed weights are the same as those just computed. A cluster that received no seeds keeps its previous mean and weight, which the new state already holds. Reseeding probably ranks seeds by the same distances, so it should hand out the same ones; I want to check that in iteration. This is why the branch without keep_best must still take over the new state before it leaves the loop: it carries the weights that the full number of rounds would have produced.

The keep_best branch can leave before it measures anything. Its test accepts a candidate only if accepts(start, o) holds and, once there is a best, o.mse is below best_mse. If the means did not move, o equals either start, which accepts refuses because it requires a strictly lower mse, or the objective of the previous round, which has already been judged and cannot be below itself. Neither best nor the fallback to copy can change after that point, so the new state can be dropped.

Take seeds at 0, 1 and 10 in the first lane with weights 1, 1 and 3, and a cut with means 0 and 10. The first step moves the means to 0.5 and 10, and the second returns 0.5 and 10 again. With iterations at 50, the present loop runs all 50 steps, while the new one stops after the second. The mse falls from 0.2 to 0.1 and p95 from 1 to 0.5, so the refined clusters are accepted in both cases. If the cut already has the means 0.5 and 10, the new loop stops after one step and the input comes back, as it does now.

In polish_fused, unmoved means make the second search repeat the first one, so out.before is also the correct value for out.after. The caller replaces its clusters only when accepts(polished.before, polished.after) holds. Equal objectives fail that test today and still fail it afterwards. out.clusters is still the updated list with its recomputed weights.

I considered a tolerance on how far the means move, which would stop earlier. It would also change results, because a small shift can still reassign a seed, so I compare exactly. Signed zeros compare equal and give the same squared distances, so they do no harm. A NaN never equals itself, so such a state simply runs to the iteration limit as before. A reseeding pattern that alternates between two states is not a fixed point either, and it keeps using all its rounds.

A test should pin down that a large iteration count returns exactly the same clusters, weights included, as a count that just reaches the fixed point, with keep_best both on and off. Another should polish clusters that already sit on their means and expect equal before and after objectives together with refreshed weights. The overview comment describes refine_guarded as repeating the step, so it should also mention the new stopping condition.

@@ -21,9 +21,10 @@
 
 // Refines weighted clusters by alternating two steps, assigning seeds to their nearest cluster and
 // moving clusters to the weighted mean of their seeds, and judges the result by mean squared and
-// 95th-percentile distance. refine_guarded repeats the step and returns the input unless the
-// objective improved; polish_fused does one step and reports both objectives, leaving the choice
-// to its caller. Searches run in parallel and write only their own slots, while sums are added
+// 95th-percentile distance. refine_guarded repeats the step until the iteration limit or until
+// the means stop moving, and returns the input unless the objective improved; polish_fused does
+// one step and reports both objectives, leaving the choice to its caller. Searches run in
+// parallel and write only their own slots, while sums are added
 // serially in a fixed order, so rounding does not depend on thread count. Distance ties go to the
 // lower cluster index throughout.
 constexpr std::size_t ASSIGN_CHUNK = 256;
@@ -72,6 +73,16 @@
         out[k].weight = weights[k];
     }
     return out;
+}
+
+// Whether a step from `before` to `after` moved no mean. Assignments and objectives depend on the
+// means alone, so such a step is a fixed point: another one would return `after` again.
+bool same_means(std::span<const Cluster> before, std::span<const Cluster> after)
+{
+    // Weights are left out because those of the input may differ from the sums over the seeds
+    // while its means already stand still. A NaN equals nothing and so never counts as settled.
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Cluster& x, const Cluster& y) { return x.feature == y.feature; });
 }
 
 } // namespace
@@ -277,7 +288,14 @@
     // unnoticed, but the objective is computed just twice.
     if (!options.keep_best) {
         std::vector<Cluster> current = copy;
-        for (std::uint64_t i = 0; i < options.iterations; ++i) current = iteration(seeds, current, reseed);
+        for (std::uint64_t i = 0; i < options.iterations; ++i) {
+            std::vector<Cluster> next = iteration(seeds, current, reseed);
+            const bool settled = same_means(current, next);
+            // Taken over even when settled, because its weights may be newer than those of
+            // current.
+            current = std::move(next);
+            if (settled) break;
+        }
         return accepts(start, objective(seeds, current)) ? current : copy;
     }
     std::vector<Cluster> current = copy;
@@ -285,7 +303,11 @@
     double best_mse = 0.0;
     bool have_best = false;
     for (std::uint64_t i = 0; i < options.iterations; ++i) {
-        current = iteration(seeds, current, reseed);
+        std::vector<Cluster> next = iteration(seeds, current, reseed);
+        // Equal means have an equal objective, and that one is either the start or was judged in
+        // the previous round, so no later round can change the result.
+        if (same_means(current, next)) break;
+        current = std::move(next);
         const Objective o = objective(seeds, current);
         // Candidates are compared with the start, not with the last accepted state, and iteration
         // continues from current even after a rejection. On equal mse the earlier state stays.
@@ -316,6 +338,12 @@
     Polished out;
     out.before = objective_from(std::move(pairs));
     out.clusters = updated(fine, assigned, clusters);
+    // When no mean moved, a second search would find the same distances, so the objective before
+    // the step is also the one after it.
+    if (same_means(clusters, out.clusters)) {
+        out.after = out.before;
+        return out;
+    }
 
     std::vector<std::pair<double, double>> after(n);
     for_each_index(n, POLISH_CHUNK, [&](std::size_t i) {
